Where two neighbouring sections overlap in a crossfade and both play the very same samples of the recording there, the renderer makes the audio swell. The quarter-sine fades hold the power steady for unrelated audio, but identical samples add up directly and come out up to 3 dB too loud in the middle.

Such a crossfade should pass at the sections' own level, and should glide smoothly when their gains differ. Crossfades between different parts of the recording, and fades to or from silence, must sound exactly as they do today, and block size must still not matter.

Today `gainAt` shapes both ends of a section with a quarter sine. Its comment states the intent: sampled at the middle of each frame, the two halves of a crossfade are exactly complementary in power. Their squares add up to one, which is right when the two sections carry unrelated audio, because unrelated signals add in power. `addFaded` then multiplies each scratch frame by that gain and adds it into the output.

The assumption fails when both sections play the same samples in the overlap. Identical samples add in amplitude, so the effective gain is the sum of a sine and a cosine, which rises towards the square root of two in the middle. The listener hears a bump at a place where the recording simply continues. Nothing in `gainAt` can notice this, because it receives a single section and knows nothing about the neighbour it fades against.

A small example shows the size of it. Take a first section with `sourceStart` 0, `outputStart` 0, `length` 100 and `fadeOut` 4, and a second with `sourceStart` 96, `outputStart` 96 and `fadeIn` 4, both with gain 1, over a source that is constantly 1.0. In output frames 96 to 99 the present gains of the two halves are about 0.981 and 0.195, then 0.831 and 0.556, then the same pairs mirrored. The output is therefore about 1.176, 1.387, 1.387 and 1.176 instead of 1.0.

The cure is to square the sine for such a fade. The halves then become sine squared and cosine squared, which add up to one at each frame, up to float rounding. In the example the pairs become about 0.962 and 0.038, then 0.691 and 0.309, and all four frames come out at 1.0. If the second section has gain 0.5, the second frame of the overlap is about 0.846, on a smooth way from 1.0 to 0.5. At present it is about 1.109, louder than either section alone. A linear ramp would also add up to one, but squaring reuses the sine that is already computed and enters and leaves the crossfade without a corner.

The decision has to be strict about what counts as the same samples. Equal distances between the two sections on the source and on the output timeline mean that any output frame they share reads the same recording position. That alone is not enough. In the mute layout each section stays at its own place, so every pair of neighbours passes that comparison, although each of them fades to silence. I therefore also require the overlap on the output timeline to equal both the `fadeOut` of the first section and the `fadeIn` of the second.

Two touching sections in the mute layout show why. With the first one ending at output frame 100, the second starting there and fades of 4, the overlap is 0 and not 4, so both fades keep the plain quarter sine and sound as they do now. The same condition excludes overlaps whose two fades differ in length. Their squared halves would not add up to one, so switching the shape there would only swap one inexact sum for another. An ordinary cut, with the second section at `sourceStart` 500 and `outputStart` 96, has a source distance of 500 against an output distance of 96 and stays equal-power.

Each end of a section is judged separately, since a section can continue seamlessly from the one before it and still end in a real cut. I look up the neighbours in the full `sections` span rather than among the sections the current block happens to touch. If the shape depended on the block, a block boundary inside the crossfade could change it halfway, and the promise that any start position and block size give the same samples would break. The first and the last section have a neighbour on one side only, so their outer fades remain quarter sines.

For the ordinary case I want identical results, not merely close ones. Moving the sine into one helper means expressing the fade-out by the number of frames left after the current one, `section.length - offset - 1`. Adding 0.5 to that gives the same value as subtracting 0.5 from `section.length - offset`, exactly so for any realistic length. The fade-out therefore gets the same argument as before. The stretch between the fades does not involve the shape at all and keeps its plain gain.

The cost is a handful of integer comparisons for each section that is read, outside the frame loops, plus one multiplication per frame of a shared fade. Nothing allocates or locks, so rendering stays suitable for the audio thread. An extra parameter on `renderEdit` is the alternative, but playback, export and the loudness measurement all call it and would have to agree on it, while the sections already hold the answer. How often `buildEditMap` yields such an overlap still has to be checked. It probably takes kept sections that share samples, but `renderEdit` accepts any ordered sections.

A test should render the example above in one block and again in blocks of one to three frames, and expect 1.0 within a small tolerance across the overlap. It should repeat this with gains 1.0 and 0.5 and check the glide. Two further cases should pin the quarter-sine values: a cut with `sourceStart` 500, and touching sections in the mute layout. The public description of `renderEdit` speaks of an equal-power crossfade only, so it deserves a sentence about this case when that header is next touched.

@@ -8,34 +8,74 @@
 {
 constexpr double quarterTurn = 1.5707963267948966; // pi / 2
 
+/** Which fades of a section are shared: crossfades with a neighbour that plays
+    the very same samples of the recording there.
+*/
+struct SharedFades
+{
+    bool in = false;
+    bool out = false;
+};
+
+/** The gain of a fade `frame` samples from its silent end: a quarter sine,
+    taken at the middle of each sample so that the two halves of a crossfade
+    are exactly complementary in power. Identical samples add in amplitude and
+    not in power, so a shared fade squares the sine: its halves sum to one.
+*/
+float fadeGain (std::int64_t frame, std::int64_t fadeLength, bool shared) noexcept
+{
+    const auto s = std::sin (((double) frame + 0.5) / (double) fadeLength * quarterTurn);
+    return (float) (shared ? s * s : s);
+}
+
 /** The gain of the frame at `offset` samples into the section: its own gain,
-    shaped by a quarter sine over the fade-in and the fade-out. The sines are
-    taken at the middle of each sample so that the two halves of a crossfade
-    are exactly complementary in power.
+    shaped by the fade-in and the fade-out.
 */
-float gainAt (const EditSection& section, std::int64_t offset) noexcept
+float gainAt (const EditSection& section, SharedFades shared, std::int64_t offset) noexcept
 {
     auto g = section.gain;
     if (offset < section.fadeIn)
-        g *= (float) std::sin (((double) offset + 0.5) / (double) section.fadeIn * quarterTurn);
+        g *= fadeGain (offset, section.fadeIn, shared.in);
     if (offset >= section.length - section.fadeOut)
-        g *= (float) std::sin (((double) (section.length - offset) - 0.5) / (double) section.fadeOut * quarterTurn);
+        g *= fadeGain (section.length - offset - 1, section.fadeOut, shared.out);
     return g;
 }
 
 /** Adds scratch frames [from, to), each with its own faded gain, into the
     output frames that start `outStart` frames further on.
 */
-void addFaded (const EditSection& section, std::int64_t firstOffset, std::int32_t from, std::int32_t to,
+void addFaded (const EditSection& section, SharedFades shared, std::int64_t firstOffset,
+               std::int32_t from, std::int32_t to,
                float* const* output, std::int32_t outStart, const float* const* scratch,
                std::int32_t numChannels) noexcept
 {
     for (auto k = from; k < to; ++k)
     {
-        const auto g = gainAt (section, firstOffset + k);
+        const auto g = gainAt (section, shared, firstOffset + k);
         for (std::int32_t c = 0; c < numChannels; ++c)
             output[c][outStart + k] += g * scratch[c][k];
     }
+}
+
+/** True when the fade-out of `section` and the fade-in of `next` cover the same
+    output frames and both sections play the same samples of the recording there.
+    Sections that only touch, as in the mute layout, do not overlap and fade to
+    silence instead.
+*/
+bool playSameSamples (const EditSection& section, const EditSection& next) noexcept
+{
+    const auto overlap = section.outputStart + section.length - next.outputStart;
+    return section.fadeOut == overlap && next.fadeIn == overlap
+           && next.sourceStart - section.sourceStart == next.outputStart - section.outputStart;
+}
+
+/** Finds the shared fades of one section from its neighbours in the whole plan,
+    so that the answer does not depend on the block being rendered.
+*/
+SharedFades sharedFadesOf (std::span<const EditSection> sections, size_t index) noexcept
+{
+    return { index > 0 && playSameSamples (sections[index - 1], sections[index]),
+             index + 1 < sections.size() && playSameSamples (sections[index], sections[index + 1]) };
 }
 } // namespace
 
@@ -74,6 +114,7 @@
         source (section.sourceStart + firstOffset, count, scratch, numChannels);
 
         const auto outStart = (std::int32_t) (a - position);
+        const auto shared = sharedFadesOf (sections, (size_t) index);
 
         // Frames between the fade-in and the fade-out carry the plain gain and
         // take the fast path; the rest are shaped one by one.
@@ -82,7 +123,7 @@
         const auto plainFrom = toFrame (section.fadeIn);
         const auto plainTo = std::max (plainFrom, toFrame (section.length - section.fadeOut));
 
-        addFaded (section, firstOffset, 0, plainFrom, output, outStart, scratch, numChannels);
+        addFaded (section, shared, firstOffset, 0, plainFrom, output, outStart, scratch, numChannels);
         for (std::int32_t c = 0; c < numChannels; ++c)
         {
             auto* o = output[c] + outStart;
@@ -91,6 +132,6 @@
             for (auto k = plainFrom; k < plainTo; ++k)
                 o[k] += g * s[k];
         }
-        addFaded (section, firstOffset, plainTo, count, output, outStart, scratch, numChannels);
+        addFaded (section, shared, firstOffset, plainTo, count, output, outStart, scratch, numChannels);
     }
 }
